The flag table in the classification tests can give a fraction of a second only to the file in directory 2. The file in directory 1 always has a whole-second time, so a mistake in how its fraction is handled would pass unnoticed. Please let a row set the fraction for either side. Cover a fraction in directory 1 alone, the same fraction on both sides, and times one nanosecond apart across a second boundary in both directions. The existing rows must keep their names and expected states, under both algorithms.

The flag table describes each side of f.txt by presence, content and last-write second, but it has a fraction for one side only. FlagCase carries nanoseconds2 and no counterpart for the first side, and its comment says so outright. In the test body, the first side goes through trees.Put with c.time1, while the second side is put and then stamped again by SetMtime with c.nanoseconds2. Put has no nanosecond parameter and calls SetMtime with its default of 0, so the file in directory 1 always sits exactly on a second.

This matters because CompareEntry stores time1 and time2 as whole seconds, so a fraction has to be dropped on the way in, for each side. The engine reads directory 1 and directory 2 in separate passes. They probably share the code that turns a file's time into seconds, but a test of the flag should not lean on that. If the first side's time were rounded instead of cut, no present row could show it.

The row same_second_other_fraction makes the gap concrete. It has kFixtureTime on both sides and 999999999 nanoseconds on the second, and it expects 0x83. If directory 2's time were rounded to the nearest second, it would become 1500000001, the source would look older, and the row would fail. If only directory 1's time were rounded, that row would still give 1500000000 on both sides and pass, since the first side has nothing to round. The mirrored row, with 999999999 on the first side and 0 on the second, turns the same mistake into 1500000001 against 1500000000, which would be flagged 0x23 instead of 0x83.

I give FlagCase a nanoseconds1 field directly before nanoseconds2, in the same order as content1, content2 and time1, time2. Appending it after expectedState with a default would leave the existing rows untouched, but the two fractions would then stand on either side of the state and be easy to misread. The price is one extra 0 in each existing row. Their labels, contents, seconds and expected states stay as they are, and so does the 999999999 on the second side of same_second_other_fraction.

Another way would be a separate test for fractions in directory 1, outside the table. I prefer rows, because the parameterized suite already pairs each row with Vergleichsalgorithmus 0 and 1 and gives each combination a readable name. A separate test would have to repeat that setup and the checks. Extending Put with a nanosecond parameter is not needed either: SetMtime already accepts one, and the second side shows the pattern.

In the body, both sides now follow that pattern: the file is put with its content, then SetMtime sets the seconds and nanoseconds from the row. Put without a time argument stamps kFixtureTime first, but the SetMtime call that follows replaces it, so rows with another time1 are not affected. For a row with time1 of 0, such as no_time_in_dir1, the file ends up with second 0 and nanosecond 0, exactly what Put with c.time1 gives today. The comment about writing first and stamping afterwards now holds for both sides, so it moves above the two blocks.

Two of the new rows stay within one second. The first has a fraction only in directory 1. The second has 999999999 on both sides, where each time must be cut to the same second and the flag must be 0x83. Together with same_second_other_fraction they cover a fraction on either side and on both.

The other two rows sit on the second boundary, where the rule is easiest to get wrong. With kFixtureTime - 1 and 999999999 on the first side against kFixtureTime and 0 on the second, the files are one nanosecond apart, yet the whole seconds are 1499999999 and 1500000000. The expected state is 0x13, the same as equal_source_older, which already treats a difference of one second as older. The mirrored row has kFixtureTime and 0 against kFixtureTime - 1 and 999999999, and it expects 0x23. A comparison that took the exact difference and cut it to seconds would get 0 and wrongly call both pairs equal. These rows therefore pin that each time is cut first and compared afterwards.

I leave out a fraction on second 0. The table says that time 0 reads as "no time", but nothing there settles what half a second past the epoch should read as, and a row for it would set a rule of its own. The new rows stay near kFixtureTime, where the meaning is clear from the existing rows.

The table grows from 13 to 17 rows, so with two algorithms the suite has 34 tests instead of 26, and the comment above the instantiation has to state the new numbers. The new labels use only letters, digits and underscores, which googletest requires for generated names. The rows need a file system that keeps nanoseconds to be fully effective, but same_second_other_fraction already relies on that.

@@ -11,7 +11,7 @@
 namespace {
 
 // A row of the flag table: which sides hold f.txt, the content and last-write second of each side,
-// a nanosecond part for the second side's time only, and the state the single record must carry.
+// a nanosecond part for the time of each side, and the state the single record must carry.
 struct FlagCase {
     const char* label;
     bool in1;
@@ -20,8 +20,10 @@
     std::string content2;
     int64_t time1;  // seconds; the file system's time 0 reads as "no time" (-1)
     int64_t time2;
-    // Only the second side gets a fraction; the "same_second_other_fraction" row expects the same
-    // state as "equal", so a difference below the second does not change the flag.
+    // The fraction of each side's time. It is cut off before the times are compared: a difference
+    // within one second leaves the state of "equal", while times in different seconds are older or
+    // newer however close they lie.
+    long nanoseconds1;
     long nanoseconds2;
     uint32_t expectedState;
 };
@@ -29,20 +31,30 @@
 // A side that is absent in a row keeps an empty content and time 0, which are never used because
 // that side's file is not made.
 const FlagCase kFlagCases[] = {
-    {"only_in_dir1", true, false, "abc", "", kFixtureTime, 0, 0, 0x101},
-    {"only_in_dir2", false, true, "", "abc", 0, kFixtureTime, 0, 0x202},
-    {"sizes_differ", true, true, "abc", "abcd", kFixtureTime, kFixtureTime, 0, 0x43},
-    {"sizes_differ_older", true, true, "abc", "abcd", kFixtureTime - 1, kFixtureTime, 0, 0x43},
-    {"content_differs", true, true, "abcd", "abce", kFixtureTime, kFixtureTime, 0, 0x43},
-    {"content_differs_newer", true, true, "xbcd", "abcd", kFixtureTime + 5, kFixtureTime, 0, 0x43},
-    {"equal", true, true, "abcd", "abcd", kFixtureTime, kFixtureTime, 0, 0x83},
-    {"equal_source_older", true, true, "abcd", "abcd", kFixtureTime - 1, kFixtureTime, 0, 0x13},
-    {"equal_source_newer", true, true, "abcd", "abcd", kFixtureTime + 1, kFixtureTime, 0, 0x23},
-    {"two_empty_files", true, true, "", "", kFixtureTime, kFixtureTime, 0, 0x83},
-    {"same_second_other_fraction", true, true, "abcd", "abcd", kFixtureTime, kFixtureTime,
+    {"only_in_dir1", true, false, "abc", "", kFixtureTime, 0, 0, 0, 0x101},
+    {"only_in_dir2", false, true, "", "abc", 0, kFixtureTime, 0, 0, 0x202},
+    {"sizes_differ", true, true, "abc", "abcd", kFixtureTime, kFixtureTime, 0, 0, 0x43},
+    {"sizes_differ_older", true, true, "abc", "abcd", kFixtureTime - 1, kFixtureTime, 0, 0, 0x43},
+    {"content_differs", true, true, "abcd", "abce", kFixtureTime, kFixtureTime, 0, 0, 0x43},
+    {"content_differs_newer", true, true, "xbcd", "abcd", kFixtureTime + 5, kFixtureTime, 0, 0,
+     0x43},
+    {"equal", true, true, "abcd", "abcd", kFixtureTime, kFixtureTime, 0, 0, 0x83},
+    {"equal_source_older", true, true, "abcd", "abcd", kFixtureTime - 1, kFixtureTime, 0, 0, 0x13},
+    {"equal_source_newer", true, true, "abcd", "abcd", kFixtureTime + 1, kFixtureTime, 0, 0, 0x23},
+    {"two_empty_files", true, true, "", "", kFixtureTime, kFixtureTime, 0, 0, 0x83},
+    {"same_second_other_fraction", true, true, "abcd", "abcd", kFixtureTime, kFixtureTime, 0,
      999999999, 0x83},
-    {"no_time_in_dir1", true, true, "abcd", "abcd", 0, kFixtureTime, 0, 0x13},
-    {"no_time_on_both_sides", true, true, "abcd", "abcd", 0, 0, 0, 0x83},
+    {"fraction_only_in_dir1", true, true, "abcd", "abcd", kFixtureTime, kFixtureTime, 999999999, 0,
+     0x83},
+    {"same_fraction_on_both_sides", true, true, "abcd", "abcd", kFixtureTime, kFixtureTime,
+     999999999, 999999999, 0x83},
+    // One nanosecond apart, but in different seconds: the flag follows the whole seconds.
+    {"source_a_nanosecond_older", true, true, "abcd", "abcd", kFixtureTime - 1, kFixtureTime,
+     999999999, 0, 0x13},
+    {"source_a_nanosecond_newer", true, true, "abcd", "abcd", kFixtureTime, kFixtureTime - 1, 0,
+     999999999, 0x23},
+    {"no_time_in_dir1", true, true, "abcd", "abcd", 0, kFixtureTime, 0, 0, 0x13},
+    {"no_time_on_both_sides", true, true, "abcd", "abcd", 0, 0, 0, 0, 0x83},
 };
 
 // Each parameter pairs a row of the table with a value for Vergleichsalgorithmus.
@@ -52,10 +64,13 @@
     const auto& [c, algorithm] = GetParam();
     TwoTrees trees;
     trees.host.settings.Vergleichsalgorithmus = algorithm;
-    if (c.in1) trees.Put(1, "f.txt", c.content1, c.time1);
+    // Each side is written first and then given its time by SetMtime, so that its nanosecond part
+    // can be set as well.
+    if (c.in1) {
+        trees.Put(1, "f.txt", c.content1);
+        SetMtime(trees.Path(1, "f.txt"), c.time1, c.nanoseconds1);
+    }
     if (c.in2) {
-        // The second side is written first and then given its time by SetMtime, so that its
-        // nanosecond part can be set as well.
         trees.Put(2, "f.txt", c.content2);
         SetMtime(trees.Path(2, "f.txt"), c.time2, c.nanoseconds2);
     }
@@ -78,7 +93,7 @@
     EXPECT_EQ(trees.host.summaryCalls, 1);
 }
 
-// Combine runs each of the 13 rows with algorithm 0 and 1, which gives 26 tests named like
+// Combine runs each of the 17 rows with algorithm 0 and 1, which gives 34 tests named like
 // "equal_algorithm0".
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, FlagRules,
                          ::testing::Combine(::testing::ValuesIn(kFlagCases),
